The ray tests build their own models with a single node at the origin, so nothing hand-made checks what RayToModel promises for several nodes: of equal distances the first node wins, and each node is placed by its Transform x world. Please cover both, trying the nodes in either order and comparing with RayToModelBruteForce as well. A wrongly settled tie is also hard to diagnose, because the failure description gives hit or miss and the distance but leaves out the normal, the only thing that differs. The description should show both normals.

RayToModel makes two promises about models with more than one node. Each node is placed by its Transform x world, and of equal distances the first node wins, then the first face. The hand-made geometry in these tests can only reach the second half of the tie rule, because MakeModel creates one VelModelNode, leaves its Transform at the default identity, pushes it and returns the model. A loaded glTF file may well have several nodes, but I can't tell from a file which node ought to win a particular ray, so the expected answers have to come from models built in the test.

The tie rule across nodes deserves its own case because it is separate from the tie rule across faces. VelMeshBvh::Nearest takes a hit only when it is nearer than best, or as near as a hit it took itself with a higher face index. The words "it took itself" carry the rule between nodes: a later mesh with a lower face index must not displace an equal hit from an earlier mesh. If that condition were simplified to a plain comparison of face indices, a model with one mesh would still give the right answer.

I split the node-building part of MakeModel into AddNode, which appends a mesh node to an existing model and takes an optional transform that defaults to identity. MakeModel then becomes an empty model plus one AddNode call, so its present callers get the same single node at the origin. I could instead have MakeModel take a list of triangle lists and a parallel list of transforms, but that makes the common one-node call clumsier and leaves the order of the nodes less obvious in the test body.

The first-face test already has the right pair of triangles: a wall in the plane x = 5 and a slanted face that crosses the same ray at 5. Their coordinates are small integers, so the tie is exact, and their normals tell them apart. I move them to namespace scope as kWall and kSlanted instead of repeating the coordinates, and the first-face test uses them in the same order as before. Its comment is split to match, with the geometry described beside the constants and the rule about face indices kept at the test.

For the tie between nodes, the earlier node holds a face off to the side and then the tied face, so the tied face has index 1. The later node holds its tied face at index 0. The later node would therefore win if face indices were compared across meshes. For a ray from the origin along +x, the expected distance is 5 in both arrangements. The absolute x component of the normal is 1 when the wall's node comes first and about 0.7071 when the slanted face's node does. Trying both arrangements rules out an answer that always favours one of the two shapes.

The second case pins placement. The slanted face's node is translated by -2 along x and the world scales by 2. With Transform x world, the crossing at 5 goes to 3 and then to 6. If the two matrices were multiplied the other way round, it would go to 10 and then to 8, so the expected 6 also fixes the order of multiplication. The wall's node stays at identity and ends up at 10, so the slanted face is nearer whichever node comes first, and I build the model both ways.

That case compares the distance with a small tolerance, since the query probably goes through an inverse matrix and I don't want the test to depend on how it rounds. The tie case keeps exact equality on 5, as the first-face test does under identity matrices. Both cases also call Disagreement, which still requires the hierarchy and the face walk to agree to the bit.

Disagreement itself has a gap that matters here. It compares the normals bit by bit, but the text it formats holds only the ray, hit or miss, and the two distances. Suppose the hierarchy picked the slanted face while the face walk picked the wall. The description today would end with "hierarchy hit 5, every face hit 5", which reads like agreement.

I add each side's normal after its distance. In the same situation the text would show an x component of magnitude about 0.707 on one side and 1 on the other, so the wrong winner is plain. The condition for returning an empty string is unchanged, so no comparison gets looser or stricter. On a miss the normal printed is the starting -9 in each component, provided the query leaves it untouched, just as the distance already shows -1.

The longer text leaves less room to spare in the buffer. Six hexadecimal floats can take about 16 characters each, and the eight decimal values can be about as long, so together with the fixed words the worst case comes to about 300 characters, close to the present 320. I raise the array to 448 to keep a wider margin. snprintf is already bounded by sizeof text, and the old size would still have held the whole text, but only narrowly, and the second normal, which is the part that is needed, comes last.

@@ -17,7 +17,9 @@
 
 using Triangle = std::array<float3, 3>;
 
-VelModel MakeModel(const std::vector<Triangle>& triangles) {
+// Appends a mesh node holding the triangles, placed by its own transform.
+void AddNode(VelModel& model, const std::vector<Triangle>& triangles,
+             const float4x4& transform = MatrixIdentity()) {
   std::vector<VelModelVertex> vertices;
   std::vector<VelFace> faces;
   for (const Triangle& t : triangles) {
@@ -30,11 +32,17 @@
     }
     faces.push_back(f);
   }
-  VelModel model;
   VelModelNode node;
+  node.Transform = transform;
   node.Mesh = std::make_shared<VelMesh>();
   node.Mesh->Create(vertices, faces, {VelSubset{0, 0, uint32_t(faces.size())}});
   model.Nodes.push_back(node);
+}
+
+// A model of a single node at the origin.
+VelModel MakeModel(const std::vector<Triangle>& triangles) {
+  VelModel model;
+  AddNode(model, triangles);
   return model;
 }
 
@@ -54,10 +62,12 @@
   const bool h2 = RayToModelBruteForce(model, world, ray.origin, ray.direction, d2, n2);
   if (h1 == h2 && SameBits(d1, d2) && SameBits(n1.x, n2.x) && SameBits(n1.y, n2.y) && SameBits(n1.z, n2.z))
     return "";
-  char text[320];
-  std::snprintf(text, sizeof text, "ray (%a, %a, %a) dir (%a, %a, %a): hierarchy %s %.9g, every face %s %.9g",
+  char text[448];
+  std::snprintf(text, sizeof text,
+                "ray (%a, %a, %a) dir (%a, %a, %a): hierarchy %s %.9g normal (%.9g, %.9g, %.9g), "
+                "every face %s %.9g normal (%.9g, %.9g, %.9g)",
                 ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z,
-                h1 ? "hit" : "miss", d1, h2 ? "hit" : "miss", d2);
+                h1 ? "hit" : "miss", d1, n1.x, n1.y, n1.z, h2 ? "hit" : "miss", d2, n2.x, n2.y, n2.z);
   return text;
 }
 
@@ -176,12 +186,14 @@
   }
 }
 
-// Two faces meet the ray at exactly 5 (small integers keep the arithmetic
-// exact) with different normals; the lower face index must win wherever the
-// hierarchy happens to put each, so both orders are tried among many others.
+// Two faces that a ray from the origin along +x meets at exactly 5 (small
+// integers keep the arithmetic exact) with different normals.
+const Triangle kWall = {float3{5, -1, -1}, float3{5, 1, -1}, float3{5, 0, 1}};
+const Triangle kSlanted = {float3{4, 1, -1}, float3{6, -1, -1}, float3{5, 0, 2}};
+
+// The lower face index must win wherever the hierarchy happens to put each, so
+// both orders are tried among many others.
 TEST(RayToModelBvhTest, EqualDistancesGoToTheFirstFace) {
-  const Triangle wall = {float3{5, -1, -1}, float3{5, 1, -1}, float3{5, 0, 1}};
-  const Triangle slanted = {float3{4, 1, -1}, float3{6, -1, -1}, float3{5, 0, 2}};
   for (int order = 0; order < 2; ++order) {
     for (size_t at : {size_t(0), size_t(37), size_t(199)}) {
       std::vector<Triangle> triangles;
@@ -189,8 +201,8 @@
         const float x = float(i % 20) * 3 - 30, z = float(i / 20) * 3 + 10;
         triangles.push_back({float3{x, 0, z}, float3{x + 1, 0, z}, float3{x, 1, z}});
       }
-      triangles[at] = order == 0 ? wall : slanted;
-      triangles[(at + 101) % 200] = order == 0 ? slanted : wall;
+      triangles[at] = order == 0 ? kWall : kSlanted;
+      triangles[(at + 101) % 200] = order == 0 ? kSlanted : kWall;
       const VelModel model = MakeModel(triangles);
       float distance = 0;
       float3 normal;
@@ -204,6 +216,41 @@
       }
       EXPECT_EQ(Disagreement(model, MatrixIdentity(), {{0, 0, 0}, {1, 0, 0}}), "");
     }
+  }
+}
+
+// Between nodes the earlier one wins a tie, even when the later node's face has
+// the lower index in its own mesh.
+TEST(RayToModelBvhTest, EqualDistancesGoToTheFirstNode) {
+  const Triangle aside = {float3{0, 0, 10}, float3{1, 0, 10}, float3{0, 1, 10}};
+  for (const bool wallFirst : {true, false}) {
+    VelModel model;
+    AddNode(model, {aside, wallFirst ? kWall : kSlanted});
+    AddNode(model, {wallFirst ? kSlanted : kWall, aside});
+    float distance = 0;
+    float3 normal;
+    ASSERT_TRUE(RayToModel(model, MatrixIdentity(), {0, 0, 0}, {1, 0, 0}, distance, normal));
+    EXPECT_EQ(distance, 5);
+    EXPECT_NEAR(std::fabs(normal.x), wallFirst ? 1.0f : std::sqrt(0.5f), 1e-6) << wallFirst;
+    EXPECT_EQ(Disagreement(model, MatrixIdentity(), {{0, 0, 0}, {1, 0, 0}}), "");
+  }
+}
+
+// Transform x world takes the slanted face from 5 to 3 to 6 and the wall from 5
+// to 10, so the slanted face is the nearer one in either node order.
+TEST(RayToModelBvhTest, NodesAreHitWhereTheirTransformsPutThem) {
+  const float4x4 world = MatrixScaling(2);
+  for (const bool wallFirst : {true, false}) {
+    VelModel model;
+    if (wallFirst) AddNode(model, {kWall});
+    AddNode(model, {kSlanted}, MatrixTranslation(-2, 0, 0));
+    if (!wallFirst) AddNode(model, {kWall});
+    float distance = 0;
+    float3 normal;
+    ASSERT_TRUE(RayToModel(model, world, {0, 0, 0}, {1, 0, 0}, distance, normal));
+    EXPECT_NEAR(distance, 6, 1e-5) << wallFirst;
+    EXPECT_NEAR(std::fabs(normal.x), std::sqrt(0.5f), 1e-6) << wallFirst;
+    EXPECT_EQ(Disagreement(model, world, {{0, 0, 0}, {1, 0, 0}}), "");
   }
 }
 
